runWithFileSizeLimit can hang a whole test run. It forks a child and then waits for it without any bound. The checks before the fork only establish that the other threads sleep, and a sleeping thread may still hold a lock that the child needs. Such a child never ends, so the test never fails and gives no hint of the cause. The wait should be bounded by the usual event wait of the tests. An overdue child should be killed, -1 returned, and a warning should say whether the child was asleep or busy. Existing comments and warnings should stay true.

The parent side of runWithFileSizeLimit ends in a plain waitpid(child, &status, 0), which blocks until the child changes state. If the child exits, its exit code is returned, and if it dies from a signal, WIFEXITED is false and the result is -1. The third possibility, a child that never ends, has no answer at all. The parent sits in waitpid, and the test can only be stopped from outside.

That third possibility is real, because the guard before the fork is weaker than it looks. othersAsleep accepts a thread whose state letter is 'S', which says that the thread is not running but says nothing about what it holds. A thread can sleep on a condition or a timer while it owns a mutex. The fork copies that mutex in its locked state and leaves the owner behind, so a child that needs it blocks for good. The guard makes this rare, but it cannot exclude it, so the wait itself needs a bound.

For the bound I take kEventWaitMs, which is 60000 and is documented as the time a test waits for something that must happen, a job ending included. The callers wrap work such as one CheckedFileWriter::write under a limit of 6000 bytes or one JpegTileWriter::write, so a minute is probably generous for all of them. The price is that work which legitimately needs more than 60 seconds is now killed, and anyone who adds such a case has to know that.

A smaller alternative is to call alarm() in the child just before work runs. It needs no loop in the parent, but it relies on the signal disposition and mask that the child inherits, and on work leaving the alarm alone. The parent would also learn nothing except that the child died. I prefer the parent to keep the time, because SIGKILL can be neither blocked nor handled, and because the parent can look at the child before it kills it.

So a new helper, waitForChild, polls waitpid with WNOHANG and sleeps 10 ms between two attempts. I use QTest::qSleep and not QTest::qWait, because the present blocking call does not run the events of the test's thread, and running them while the child works would be a new side effect. The loop asks waitpid again after each sleep and only then looks at the deadline, so a child that ends during the last sleep is still collected normally. The cost is up to about 10 ms of extra delay per call.

When the deadline passes, the useful question is whether the child was stuck or merely slow. The state letter in /proc answers it, and othersAsleep already contains the parsing for it. I move that parsing into stateOf, which returns '\0' when the file cannot be opened or the line has no state. othersAsleep then ignores '\0', just as it now skips a thread that has ended or a line that it cannot parse. For a line beginning "4711 (pool (1)) S", both forms search for the last ')' and arrive at 'S', so the answer of othersAsleep does not change.

After the kill, a blocking waitpid collects the child, so no zombie stays behind, and its status goes through the same WIFEXITED test as before. There is a small race: the child may exit by itself between the last poll and the kill. In that case the kill has no effect and waitpid delivers the real exit code, which I think is the right result, although the warning has been printed by then. A child stuck in an uninterruptible disk wait could still delay this final waitpid, and user code can do nothing about that.

Two inputs show the difference. Work that returns true after 25 ms gives 0 today, and it still gives 0 after a few polls. Work that locks a mutex held by a sleeping thread never returns today. With the bound, the parent warns after 60000 ms that the child sleeps, probably on a lock, then kills it and returns -1. Callers that compare the result with 0 or 1 therefore get an ordinary failure.

Two existing texts claim that such a child waits for ever: the comment about copied locks and the warning given when other threads still run. Both become wrong, so I reword them, and the condition for that warning and its -1 stay as they are. A test should pin down that quick work still yields 0 for true and 1 for false. A case whose work never returns should yield -1, but it costs the full minute because the bound is a constant, so I would run that one by hand and not in every test run.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The state letter in a "stat" file of /proc: 'S' for a sleeping thread or
+// process, 'R' for a running one, 'D' for one that waits for the disk. '\0'
+// when there is none to read: the thread or process has just ended.
+char stateOf(const QString& statPath)
+{
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    // "id (name) state ...": the name may hold anything but the last ')'.
+    const QByteArray line = stat.readAll();
+    const int close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return '\0';
+    return line.at(close + 2);
+}
+
 // Whether every other thread of the process sleeps (waits for an event, a
 // condition, a timer) rather than runs or waits for the disk.
 bool othersAsleep()
@@ -27,13 +43,8 @@
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (task == own)
             continue;
-        QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue; // it has just ended
-        // "tid (name) state ...": the name may hold anything but the last ')'.
-        const QByteArray line = stat.readAll();
-        const int close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'S')
+        const char state = stateOf(tasks.filePath(task + QStringLiteral("/stat")));
+        if (state != '\0' && state != 'S')
             return false;
     }
     return true;
@@ -41,7 +52,7 @@
 
 // A fork copies the locks other threads hold at that moment (the
 // allocator's, a mutex of Qt or of the model) but not the threads that would
-// let them go: a child that takes such a lock waits for ever. A job of an
+// let them go: a child that takes such a lock hangs until killed. A job of an
 // earlier test may still be ending: the child starts once every other
 // thread sleeps.
 bool waitForOthersToSleep()
@@ -59,13 +70,35 @@
     return true;
 }
 
+// Waits until the child ends; status then tells how. The wait is bounded: a
+// thread may sleep while it holds a lock, and a child that needs this lock
+// never ends. Such a child is killed, so that the test fails and does not hang.
+bool waitForChild(pid_t child, int& status)
+{
+    QDeadlineTimer deadline(kEventWaitMs);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        // Not qWait(): the events of this thread must not run meanwhile.
+        QTest::qSleep(10);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        const bool asleep = stateOf(QStringLiteral("/proc/%1/stat").arg(child)) == 'S';
+        qWarning() << "runWithFileSizeLimit: the child has not ended in" << kEventWaitMs << "ms and is killed; it"
+                   << (asleep ? "sleeps, probably on a lock a thread of the test held at the fork" : "is still busy");
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    return ended == child;
+}
+
 } // namespace
 
 int runWithFileSizeLimit(qint64 limitBytes, const std::function<bool()>& work)
 {
     if (!waitForOthersToSleep()) {
         qWarning() << "runWithFileSizeLimit: other threads of the test still run; a child forked now could wait "
-                      "for ever on a lock one of them holds";
+                      "in vain for a lock one of them holds";
         return -1;
     }
     const pid_t child = fork();
@@ -79,7 +112,7 @@
         _exit(work() ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!waitForChild(child, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
